The tests hold the window's slots and the object pages see as myob to a written table, but the home page's second object, vantara, has no such table. Its expected members are read from HomeBridge's own meta-object, so a slot that is added, renamed or removed there, or given another signature or result, changes the expectation along with the program and goes unnoticed. Please hold HomeBridge to a written list as strictly as the window: signatures, access, parameter names, result types, order and its one signal. The members that script sees on vantara should be compared with that same list.

homePageSeesTheTable compares the members that script finds on vantara with a list called own. That list starts with four names every QObject carries, and then a loop over HomeBridge::staticMetaObject appends the name of each method the class declares. The expectation is therefore derived from the class under test. The comparison shows that the page sees what HomeBridge declares and nothing from another class, but it does not show that HomeBridge declares what the home page relies on.

Two examples make the gap concrete. Suppose HomeBridge gains a slot named restart(). Today the loop appends "restart" to own, script also lists "restart", and the two sorted lists are equal, so the comparison passes. Suppose instead that cancelDownload(int) returns void rather than bool. Only names are compared, "cancelDownload" is on both sides, and that comparison passes again, although the home page would get undefined where it used to get a boolean.

The window does not have this weakness. metaObjectIsTheSlotTable passes a meta-object to checkSlotTable, which compares it with the rows of slotTable, where each row records the access, the signature, the parameter names and the result type. The natural step is to give HomeBridge a table of the same SlotRow type and send it through the same checker. A second checker would repeat the same comparisons and could drift away from the first.

checkSlotTable cannot take HomeBridge as it stands, for two reasons. It reads slotTable() directly, so the rows have to become a parameter. It also requires every method the class declares to be a slot, starting at methodOffset(), and HomeBridge declares one signal, settingKept(). moc numbers a class's signals before its slots, wherever the header declares them, so index methodOffset() holds settingKept() and the first slot, appOnTop(), sits at methodOffset() + 1.

I therefore give the checker a third parameter, ownSignals, which lists the expected signal signatures. The checker first requires the method count to equal the signals plus the rows, then checks that each leading method is a signal with the expected signature, and then compares the rows from firstSlot onwards. For the window and PageBridge the signal list is empty, so firstSlot equals methodOffset() and row 3, appswitch(int), is still compared with methodOffset() + 3. Their checks stay exactly as strict as before.

An alternative is to add a method type to SlotRow, so that a signal can be a row like any other. That would either touch every row of slotTable or leave the new member out there, and an omitted enum member becomes zero, which is QMetaMethod::Method and not Slot. A default member initializer would avoid that, but in C++11 it stops the struct from being an aggregate. A separate list for a single signal is smaller and leaves the existing rows alone. Skipping signals in the checker would be shorter still, but then a new signal on HomeBridge would pass unnoticed, and script sees signals as members too.

HomeBridge declares 28 public slots and no private ones, so homeTable has 28 rows, all with QMetaMethod::Public. The rows follow the order of the declarations, because the checker compares by position. Arguments declared as const QString & appear as QString in a normalized signature, and a const slot carries no trace of const there, so appOnTop() const is written as "appOnTop()". QVariantList and QVariantMap are type names that Qt's meta-type system knows, and typeName() returns them in that spelling.

The meta-object check becomes a test of its own, homeObjectIsTheHomeTable, instead of a third row of metaObjectIsTheSlotTable. That test picks between two classes with the boolean pageSide and also asserts the window's class name, neither of which fits a third object with a different table. The new test also pins HomeBridge's superclass to QObject, as the existing test does for the page-side object, and it needs no window, so it costs almost nothing to run.

In homePageSeesTheTable, own is then built from homeTable plus "settingKept" and the four QObject names. The comparison with sortedMembers stays as it is, but its right-hand side no longer follows the class. The signal has to be named there explicitly, because script lists it and the old loop picked it up from the meta-object along with the slots.

With these expectations the two examples come out differently. An added restart() makes HomeBridge declare 30 methods where the signal and the rows give 29, so the count comparison fails; the script-side comparison fails as well, because "restart" is missing from own. If cancelDownload(int) returns void, its typeName() is "void" while the row says "bool", so the result comparison fails for that slot.

checkSlotTable stands among the test class's private slots, so moc also generates call code for its new parameters. That code is included at the end of this same source file, where SlotRow is already defined, so a QList<SlotRow> parameter should compile there like the existing QMetaObject one. Qt Test only runs slots without parameters, so the checker itself is still not run as a test.

The cost is that a deliberate change to HomeBridge's slots now also needs a change to homeTable, including when two declarations merely swap places. The window's table already asks for the same, and it is the point of the request: the list of calls the home page depends on changes only when someone writes the change down. Three comments need mending as well. The opening one calls slotTable the only expected list, the one above slotTable speaks of the i-th method where it now means the i-th slot, and the checker's remark on the method count has to include the signals.

@@ -2,8 +2,9 @@
  * Qt Test suite for the scripting bridge between the shell's main window and its web pages. Most
  * tests build a MainWindow, wait in waitForHome until the home view has loaded and the window is
  * visible, then drive and inspect it by evaluating JavaScript in the home frame through eval. The
- * shared slotTable is the one expected list of slots: checkSlotTable matches it against the
- * meta-objects, and homePageSeesTheTable matches it against what the page's script can reach.
+ * shared slotTable is the one expected list of the window's slots, and homeTable that of the home
+ * page's second object: checkSlotTable matches them against the meta-objects, and
+ * homePageSeesTheTable matches them against what the page's script can reach.
  * Other tests cover which pages get the objects at all, app-folder containment with symbolic
  * links, scripts trying to delete the window, the downloads indicator and the install message
  * boxes.
@@ -47,7 +48,7 @@
     const char *result;
 };
 
-// Row order is significant: checkSlotTable compares row i with the i-th method the class declares
+// Row order is significant: checkSlotTable compares row i with the i-th slot the class declares
 // itself, so the slots must be declared in exactly this order. Public rows must be callable from
 // script and private rows must not be.
 const QList<SlotRow> &slotTable()
@@ -118,6 +119,43 @@
     return rows;
 }
 
+// The same for the home page's second object, vantara: every slot of HomeBridge, in the order of
+// its declarations. All of them are public.
+const QList<SlotRow> &homeTable()
+{
+    static const QList<SlotRow> rows = {
+        {QMetaMethod::Public, "appOnTop()", {}, "int"},
+        {QMetaMethod::Public, "indexOfApp(QString)", {"name"}, "int"},
+        {QMetaMethod::Public, "downloads()", {}, "QVariantList"},
+        {QMetaMethod::Public, "cancelDownload(int)", {"id"}, "bool"},
+        {QMetaMethod::Public, "showDownload(int)", {"id"}, "bool"},
+        {QMetaMethod::Public, "clearDownloads()", {}, "void"},
+        {QMetaMethod::Public, "defaultWallpaper()", {}, "QString"},
+        {QMetaMethod::Public, "arrangement()", {}, "QString"},
+        {QMetaMethod::Public, "saveArrangement(QString)", {"layout"}, "bool"},
+        {QMetaMethod::Public, "removeApp(QString)", {"name"}, "bool"},
+        {QMetaMethod::Public, "lightEngine(QString)", {"name"}, "QString"},
+        {QMetaMethod::Public, "setLightEngine(QString,bool)", {"name", "light"}, "bool"},
+        {QMetaMethod::Public, "minimize()", {}, "void"},
+        {QMetaMethod::Public, "searchWeb(QString,QString)", {"name", "words"}, "bool"},
+        {QMetaMethod::Public, "showOverview()", {}, "void"},
+        {QMetaMethod::Public, "music()", {}, "QVariantMap"},
+        {QMetaMethod::Public, "musicPlayPause()", {}, "void"},
+        {QMetaMethod::Public, "musicNext()", {}, "void"},
+        {QMetaMethod::Public, "notifications()", {}, "QVariantList"},
+        {QMetaMethod::Public, "badges()", {}, "QVariantMap"},
+        {QMetaMethod::Public, "openNotification(int)", {"id"}, "bool"},
+        {QMetaMethod::Public, "clearNotifications()", {}, "void"},
+        {QMetaMethod::Public, "doNotDisturb()", {}, "bool"},
+        {QMetaMethod::Public, "setDoNotDisturb(bool)", {"on"}, "void"},
+        {QMetaMethod::Public, "settings()", {}, "QVariantMap"},
+        {QMetaMethod::Public, "setSetting(QString,QString)", {"name", "value"}, "QString"},
+        {QMetaMethod::Public, "about()", {}, "QVariantMap"},
+        {QMetaMethod::Public, "status()", {}, "QVariantMap"},
+    };
+    return rows;
+}
+
 // Closes whatever modal dialog a slot opens, as a person pressing Cancel.
 void cancelDialogsSoon()
 {
@@ -182,23 +220,39 @@
         // as well.
         const QMetaObject &window = MainWindow::staticMetaObject;
         QCOMPARE(QByteArray(window.className()), QByteArray("MainWindow"));
-        checkSlotTable(*mo);
-    }
-
-    void checkSlotTable(const QMetaObject &mo)
+        checkSlotTable(*mo, slotTable(), {});
+    }
+
+    // The home page's second object, held to a table of its own in the same way.
+    void homeObjectIsTheHomeTable()
+    {
+        const QMetaObject &mo = HomeBridge::staticMetaObject;
+        QCOMPARE(mo.superClass(), &QObject::staticMetaObject);
+        checkSlotTable(mo, homeTable(), {"settingKept()"});
+    }
+
+    void checkSlotTable(const QMetaObject &mo, const QList<SlotRow> &rows,
+                        const QList<QByteArray> &ownSignals)
     {
         // A property count equal to its offset means the class declares no Q_PROPERTY of its own.
         // The next line does the same for Q_CLASSINFO.
         QCOMPARE(mo.propertyCount(), mo.propertyOffset());
         QCOMPARE(mo.classInfoCount(), mo.classInfoOffset());
-        // Its own methods must number exactly as many as the rows, so any extra signal, slot or
-        // invokable method fails here.
-        QCOMPARE(mo.methodCount() - mo.methodOffset(), slotTable().size());
-        for (int i = 0; i < slotTable().size(); ++i) {
-            const SlotRow &row = slotTable().at(i);
-            // Own methods begin at methodOffset(). For example, row 3, appswitch(int), is compared
-            // with method methodOffset()+3.
+        // Its own methods must number exactly as many as the expected signals and rows together, so
+        // any extra signal, slot or invokable method fails here.
+        QCOMPARE(mo.methodCount() - mo.methodOffset(), ownSignals.size() + rows.size());
+        // Own methods begin at methodOffset(), and moc numbers the signals before the slots.
+        for (int i = 0; i < ownSignals.size(); ++i) {
             const QMetaMethod m = mo.method(mo.methodOffset() + i);
+            QCOMPARE(m.methodType(), QMetaMethod::Signal);
+            QCOMPARE(m.methodSignature(), ownSignals.at(i));
+        }
+        const int firstSlot = mo.methodOffset() + ownSignals.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            const SlotRow &row = rows.at(i);
+            // For example, row 3 of slotTable, appswitch(int), is compared with method
+            // methodOffset()+3, as the window has no signals of its own.
+            const QMetaMethod m = mo.method(firstSlot + i);
             QCOMPARE(m.methodType(), QMetaMethod::Slot);
             // Qt 5's meta-object records qreal as double and qint64 as qlonglong.
             QCOMPARE(m.methodSignature(), QByteArray(row.signature)
@@ -265,12 +319,12 @@
                      QStringLiteral("undefined"));
         QCOMPARE(eval(w, "myob.objectName").toString(), QStringLiteral("MainWindow"));
         // The second object likewise carries only its own calls.
-        QStringList own = {"objectName", "destroyed", "objectNameChanged", "deleteLater"};
-        // The home page's second object may show only the methods HomeBridge declares itself,
-        // besides what QObject carries.
-        const QMetaObject &homeCalls = HomeBridge::staticMetaObject;
-        for (int i = homeCalls.methodOffset(); i < homeCalls.methodCount(); ++i)
-            own << QString::fromLatin1(homeCalls.method(i).name());
+        QStringList own = {"objectName", "destroyed", "objectNameChanged", "deleteLater",
+                           "settingKept"};
+        // The home page's second object may show only its table and its one signal, besides what
+        // QObject carries.
+        for (const SlotRow &row : homeTable())
+            own << QString::fromLatin1(row.signature).section('(', 0, 0);
         QCOMPARE(sortedMembers(w, "vantara"), sorted(own));
         // The taskbar's right-hand button shows the overview through it.
         eval(w, "$('#RDesktop').click()");
